A running test's live start can be lost or misdated when the connection to the contest server is in trouble. If the connection breaks while a start, its grown minutes or its progress is being sent, that news is dropped, even if the sender reconnects at once. If a start goes unheard and the test's minutes then grow, the growth can be taken for a fresh start, so the progress looks faster than it was typed. Live news also waits out the retry pause when only the local history failed. News from a broken connection should go out on the next one, a start should keep its true age, and a history failure should not hold live news back.

sendLive moves the waiting posts out of m_liveStart and m_liveProgress with std::exchange and then works on the local copies start and progress. This is right for the lock, because nobody should hold m_mutex while the server answers. It also means that from then on the only record of the news is on the stack. Both catch blocks rethrow when refused() is false, and the copies vanish with the exception.

The loss costs more than one message. m_liveTest is only set after the start's statement has succeeded, and progress is only sent when its testId equals m_liveTest. So one connection reset under the start silences that test for its whole length. The header says that a start is given up when the server cannot hear it within moments, but here it is given up although a new connection might be ready well inside that limit.

Take a start posted at 0 ms, with the connection reset under its INSERT at 100 ms and a new login done at 600 ms. Under the present lines m_liveStart is empty by then, so nothing is sent and all later progress for the test is skipped. Under the new lines the start is back in m_liveStart with its original postedAt. At 600 ms it is younger than kLiveStartFresh, which is 2000 ms, so it is sent and m_liveTest is set.

The second fault is in the age. postLiveStart always stamps the post with the current time, and the same call announces both a start and grown minutes. Suppose a start is posted at 0 s while the server is away, the minutes grow at 60 s, and the connection returns at 60.5 s. At present postedAt is 60 s and the age is half a second, so the INSERT goes out as if the test had just begun. The server then stamps a start a minute late, which is exactly what the comment on kLiveStartFresh warns of.

With the new lines a waiting start of the same test hands its postedAt on to the newer post. In that example the age is 60.5 s, the freshness check fails, and the test goes into m_liveLost. For a test whose start the server already has, the older time does no harm, because grown is true and the check is skipped.

The same misdating can come through the catch block. When the start's statement fails without being a content refusal, the test is not entered in m_liveLost today, so a later growth of its minutes passes as a new start. I therefore enter every start that fails and is not put back. Grown minutes of a test already heard are different: a failure there only marks the test lost when refused() says so, as now.

I considered putting the posts back after every failure, which would be shorter, but it is dangerous. run() calls sendLive before it reads the unsent tests, as far as I know the loop. A live statement that the server always rejects, for a missing right for example, would then fail on each connection and keep finished tests from being sent. So broken() asks for a PQstatus other than CONNECTION_OK, which means the connection itself has gone.

A server that takes the statement and stays silent is excluded for the same reason, through HallError::Kind::Unanswered. If only the live tables hang, repeating the statement would stall the finished tests again and again. The seat's answer timeout is 5000 ms, so a start that has waited it out is stale anyway. That start is now marked as lost, while grown minutes and progress are dropped in this case, as they are today.

Putting back has to respect what was posted while the statement was under way. If m_liveStart is empty, the old start returns whole. If it holds a newer post of the same test, the newer minutes stay and only postedAt goes back to the older value. If it holds another test, the old start is dropped. Progress returns only when no newer progress waits and no start of another test does, which matches the way postLiveStart clears the progress of a previous test.

Sending something twice is possible, since a connection can break after the server has stored the row. The start's INSERT has ON CONFLICT DO NOTHING, so the server keeps its first stamp. The progress INSERT has no such clause, so a repeat can leave a second row with the same typed_bytes. That is probably no different from a typist who pauses between two posts, but the server's constraints on that table still have to be checked.

Once the start's part is finished, start is reset before the progress goes out. Without that, a connection that breaks under the progress would also put back a start that has already been dealt with. Since refused() requires CONNECTION_OK, it is false whenever broken() is true, so the rethrow after putBack() happens without a further branch, and the caller still sees the failure.

The third fault is in the tail of run(). Every failure that sets failed ends in pause(), which by its description waits for the time or a wake(), and live posts are neither. A failure of the local history probably leaves the connection open and healthy. With delay at 4 s and a spread of 100, a start posted one second into the pause is 3 s old when sendLive next runs, so it is thrown away although the server was there all along.

The new tail first chooses the length, one hour after success or the spread delay after a failure, and then chooses the wait by whether a connection exists. With one, waitSendingLive sends the posts as they come. Without one, pause() does what it did. The doubling up to kLongestPause and the 75 to 125 spread are unchanged, and doubling before the wait instead of after it makes no difference, because length is already computed.

Tests should pin three things. A connection closed under a live start must be followed by that start on the next connection while it is under two seconds old. A start left unheard for longer, followed by grown minutes, must produce no live row at all. A history that cannot be written must not delay a start while the server is reachable. It is also worth checking that a live statement rejected for a missing right still lets finished tests through.

@@ -29,6 +29,8 @@
 /**
  * How long a test's start may wait to be heard: the server stamps it when it hears it, and a
  * start heard later than this would make the test's progress look faster than it was typed.
+ * It counts from the start's first post: neither a connection that breaks under it nor minutes
+ * that grow meanwhile make it young again.
  */
 constexpr std::chrono::milliseconds kLiveStartFresh{2000};
 
@@ -148,7 +150,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_liveStart = LiveStart{testId, minutes, std::chrono::steady_clock::now()};
+        // Minutes that grow before the start is heard leave the start as old as it is.
+        const auto postedAt = m_liveStart && m_liveStart->testId == testId
+                                  ? m_liveStart->postedAt
+                                  : std::chrono::steady_clock::now();
+        m_liveStart = LiveStart{testId, minutes, postedAt};
         if (m_liveProgress && m_liveProgress->testId != testId)
             m_liveProgress.reset();
     }
@@ -172,6 +178,8 @@
     std::optional<LiveProgress> progress;
     {
         std::lock_guard lock(m_mutex);
+        // Taken out, so that the server's answer is awaited without the lock; putBack() below
+        // returns them when the connection breaks.
         start = std::exchange(m_liveStart, std::nullopt);
         progress = std::exchange(m_liveProgress, std::nullopt);
     }
@@ -182,6 +190,25 @@
                (connection.lastState().starts_with("22") ||
                 connection.lastState().starts_with("23") ||
                 connection.lastState().starts_with("53"));
+    };
+    // Only a connection that is gone is worth a second try on the next one: a statement the
+    // server always turns down, or never answers, would keep the finished tests waiting.
+    const auto broken = [&connection](const HallError& error) {
+        return error.kind() != HallError::Kind::Unanswered &&
+               libpq().PQstatus(connection.handle()) != CONNECTION_OK;
+    };
+    // What was not heard waits again, behind whatever was posted meanwhile.
+    const auto putBack = [&] {
+        std::lock_guard lock(m_mutex);
+        if (start) {
+            if (!m_liveStart)
+                m_liveStart = start;
+            else if (m_liveStart->testId == start->testId)
+                m_liveStart->postedAt = start->postedAt;
+        }
+        if (progress && !m_liveProgress &&
+            (!m_liveStart || m_liveStart->testId == progress->testId))
+            m_liveProgress = progress;
     };
     if (start && !m_liveLost.count(start->testId)) {
         const bool grown = start->testId == m_liveTest;
@@ -198,19 +225,27 @@
                                     " VALUES ($1::uuid, $2::integer) ON CONFLICT DO NOTHING",
                                     PgParams{start->testId, std::to_string(start->minutes)});
                 m_liveTest = start->testId;
-            } catch (const HallError&) {
+            } catch (const HallError& error) {
+                // A start that is not sent again is lost for good: minutes that grow later
+                // must not be taken for it.
+                if (broken(error))
+                    putBack();
+                else if (!grown || refused())
+                    m_liveLost.insert(start->testId);
                 if (!refused())
                     throw;
-                m_liveLost.insert(start->testId);
-            }
-        }
-    }
+            }
+        }
+    }
+    start.reset(); // dealt with: only the progress may still have to be put back
     if (progress && progress->testId == m_liveTest && !m_liveLost.count(progress->testId)) {
         try {
             connection.exec("INSERT INTO quarvel_hall.live_progress (test_id, typed_bytes)"
                             " VALUES ($1::uuid, $2::bigint)",
                             PgParams{progress->testId, std::to_string(progress->typedBytes)});
-        } catch (const HallError&) {
+        } catch (const HallError& error) {
+            if (broken(error))
+                putBack();
             if (!refused())
                 throw;
             m_liveLost.insert(progress->testId);
@@ -357,18 +392,24 @@
             }
         }
         m_report(status);
-        if (!failed) {
-            const Woken woken = waitSendingLive(*connection, std::chrono::hours{1});
-            if (woken == Woken::Stopping)
+        std::chrono::milliseconds length = std::chrono::hours{1};
+        if (failed) {
+            const auto spread = std::uniform_int_distribution<long>(75, 125)(jitter);
+            length = delay * spread / 100;
+            delay = std::min(delay * 2, kLongestPause);
+        }
+        if (!connection) {
+            if (!pause(length))
                 return;
-            if (woken == Woken::ConnectionLost)
-                connection.reset();
             continue;
         }
-        const auto spread = std::uniform_int_distribution<long>(75, 125)(jitter);
-        if (!pause(delay * spread / 100))
+        // Also after a failure that left the connection open (the history's own): the running
+        // test's start and progress do not wait for the history.
+        const Woken woken = waitSendingLive(*connection, length);
+        if (woken == Woken::Stopping)
             return;
-        delay = std::min(delay * 2, kLongestPause);
+        if (woken == Woken::ConnectionLost)
+            connection.reset();
     }
 }
 
